The site request tests' `get` helper can only ask for a site's newest version. Let it ask for a chosen published version too, and check that an intact first version is still served when a newer version's manifest gives a wrong file hash. Readers rely on pinned links for exactly this case.

The `get` helper builds its URL as "sol://", the site's base58 address, ".localnet" and the path. There is no room for a version label in front of the address, so a test that goes through `get` always receives the newest version. That matters most for the `HostileSite` tests, because `publish_edited` produces two versions: an honest first one, and a second whose manifest has been altered. With the present helper, `get("/page", site)` reaches only the altered version.

I give `get` a third parameter, `pin`, which defaults to 0. `SolUrl` documents pins as starting at 1, so 0 is free to mean "no pin". The existing calls keep their form, and with `pin` at 0 the label is empty, so their URL text is unchanged. With `pin` at 1, the same call asks for "sol://v1." followed by the address, ".localnet" and "/page". Writing the URL out inside the new test would also work, but it would repeat the cluster suffix and the stats object that `get` already takes care of.

The new test publishes "/page" with the content "first edition", then a second version that lists the SHA-256 of "other bytes" for it. The unpinned request must end in an `IntegrityError`. The request pinned to 1 must answer 200 with "first edition", and its headers must name version 1 and the manifest hash of `site.versions[0]`. Checking both headers shows that the answer really comes from the first version's record.

The order of the requests matters as well. Both versions point to the same stored content, and the resolver keeps verified files in memory by their SHA-256. After the pinned request succeeds, I therefore ask for the newest version once more and expect `IntegrityError` again, because a good copy of the bytes must not hide the wrong hash in the newer manifest. The version label itself is the parser's concern, so I add no cases for malformed pins here.

@@ -79,10 +79,12 @@
         m_resolver = Resolver::create(std::move(options));
     }
 
-    SiteResponse get(const std::string& rest, const PublishedSite& site = *s_site)
+    // A `pin` above 0 asks for that version, 0 for the newest.
+    SiteResponse get(const std::string& rest, const PublishedSite& site = *s_site, uint32_t pin = 0)
     {
+        const std::string label = pin > 0 ? "v" + std::to_string(pin) + "." : "";
         BlobFetchStats stats;
-        return serve_site_request(*m_resolver, "sol://" + site.site.to_base58() + ".localnet" + rest, stats);
+        return serve_site_request(*m_resolver, "sol://" + label + site.site.to_base58() + ".localnet" + rest, stats);
     }
 
     static std::string header(const SiteResponse& r, const std::string& name)
@@ -482,6 +484,23 @@
     // Nothing that failed a check is kept to be served later.
     EXPECT_EQ(m_resolver->file_cache().stats().entries, 0u);
     EXPECT_EQ(get("/wrong", site).error_kind, "IntegrityError");
+}
+
+TEST_F(HostileSite, PinnedVersionIsServedBesideABrokenNewerOne)
+{
+    SiteContent content;
+    content.files = {{"/page", "first edition", "text/plain"}};
+    PublishedSite site = publish_edited(content, [](Json& m) {
+        m["files"]["/page"]["sha256"] = hex_lower(sha256(as_bytes("other bytes")));
+    });
+    EXPECT_EQ(get("/page", site).error_kind, "IntegrityError");
+    SiteResponse pinned = get("/page", site, 1);
+    ASSERT_EQ(pinned.status, 200) << pinned.error_message;
+    EXPECT_EQ(text(pinned.body), "first edition");
+    EXPECT_EQ(header(pinned, "x-vorlen-version"), "1");
+    EXPECT_EQ(header(pinned, "x-vorlen-manifest"), site.versions[0].record.manifest_hash);
+    // The good bytes now in memory do not hide the newest version's wrong hash.
+    EXPECT_EQ(get("/page", site).error_kind, "IntegrityError");
 }
 
 TEST_F(HostileSite, StoredBytesOverTheCapAreNeverJoined)
